Ranking the call cycles in `RankCallCycles` costs more hash lookups than the call graph requires. The walk already holds the function it is working on, yet it looks that function's state up again by id when a callee is still open, when the function finishes, and when its cycle closes. A callee that calls nothing also goes through the full stack handling. This index is built for every checked file, so large files pay for it. Please rewrite the walk so that it finds a function's state once per encounter and settles such callees immediately. The ranks must stay exactly as they are, and the walk must stay free of recursion.

`RankCallCycles` is Tarjan's algorithm with an explicit stack. `visits` maps an id to its `Visit`, `openStack` holds the ids whose cycle is not complete yet, and `walk` holds one `Frame` per function on the current call chain. The algorithm is right, and I have no reason to change what it computes. The awkward part is that the state of one function is split between `Visit` and `Frame`, and the two are connected only by the id.

That split is the cause of the extra cost. Take a callee that the walk has not met. `visits.find` looks for it, and `enter` looks it up again to store the order. When it finishes, `visits[id]` fetches it a third time and `visits[walk.back().id]` fetches its caller. When its cycle closes, `visits[member]` fetches it once more before `cycleRank[member]` stores the rank. That makes six hash operations for one function, plus the `functions.find` in `calleesOf`. A callee that is still open costs two, because `visits[frame.id]` searches for the function at the top of the walk.

The natural cure is to keep everything about one function in its `Visit`: the id, the callee list, the position in that list, and the order, low and open fields it already has. `walk` and `openStack` can then hold `Visit*`, and `Frame` has no purpose left. One `try_emplace` both answers whether the id is new and yields the entry, so each root and each callee entry costs one lookup in `visits`. Storing the final rank remains one write per id.

Holding pointers into an `unordered_map` needs a justification, because the table grows during the walk. A rehash invalidates iterators, but references and pointers to elements stay valid, and nothing here erases an entry. I want that stated in a comment beside the table, since a later move to a flat container would break it silently. The `callees` pointer is equally safe: it points into the `functions` map, which is a const parameter and outlives the walk.

I considered numbering all ids densely first and running the walk over vectors. That would also remove the lookups from the walk, but it needs a separate pass over all callee lists and a second copy of the graph. The numbering pass itself would still do a hash lookup per callee entry, so it saves nothing over the pointer version. Keeping the single pass and the existing `visits` table is the smaller and clearer rewrite.

The second saving concerns ids without callees. `calleesOf` returns `noCallees` for an id outside the function table, and a function in the table may have an empty `calleeIds` too. Such an id cannot belong to a larger cycle. Today it is pushed on both stacks, found to have nothing to follow, popped from both, and given the next rank. Nothing else can complete between its entry and its exit, so giving it `rank++` at the moment it is met produces the same number. A function that calls only itself is not affected, because its own id stands in its `calleeIds`.

An id settled this way keeps `open` false, so a later meeting with it leaves the caller's `low` alone, just as a completed component does now. It also no longer takes a value from `order`. That is harmless, because `order` is only compared between open entries, and their relative sequence does not change when the settled ids drop out of the count.

Merging the new and the already met callee into one path needs a check. After the lookup I can simply test `open` and take the minimum with the callee's order. A callee that has just been entered is open too, but its order is larger than the caller's order, and the caller's `low` is never above its own order. The minimum therefore changes nothing. The later propagation, when the callee finishes, still goes through the caller at the top of `walk`, as it does today.

Take function 1 with callees 2, 9, 2, function 2 with callee 1, and 9 outside the table. At present 1 gets order 0 and 2 gets order 1, and the call back to 1 lowers the low of 2 to 0. Then 9 gets order 2 and rank 0, and finally 2 and 1 share rank 1. With the rewritten walk, 9 receives rank 0 without entering a stack, and 2 and 1 still share rank 1. The hash operations fall from 22 to 9: six lookups in `visits` and three rank writes.

A plain chain, 1 calling 2 and 2 calling 3 with no callees in 3, gives ranks 2, 1 and 0 both before and after. The count there falls from 19 to 8. Roots are still taken in the key order of the `functions` map and callees in list order, and that is what keeps the numbers themselves identical and not merely their relation.

Nobody outside this function should notice the difference. The recursion rule asks `MayReach` to prune its search, and that answer depends on the ranks alone. The signature stays, and so does the long-chain property: `walk` is still a vector, and the helper that meets an id never calls itself. The comment above the function, about components completing before their callers, remains true.

A test should pin reachability through a cycle, a self-call, repeated callees, and a callee that is missing from the table, including when that callee is met from two functions. It should also check that a chain's last function does not lead back to its first. The settled callees deserve the closest attention, because a wrong rank there would make the recursion rule drop a chain that does lead to its target.

@@ -42,62 +42,59 @@
 // so a callee's rank is never above its caller's.
 void RuleEngineIndex::RankCallCycles(const std::map<int, FunctionInfo>& functions) {
     struct Visit {
-        int order = 0;  // discovery order
-        int low = 0;    // the lowest order reachable through the walk and the open stack
+        int id = 0;
+        const std::vector<int>* callees = nullptr;
+        std::size_t next = 0;  // the entry of callees to follow next
+        int order = 0;         // discovery order
+        int low = 0;           // the lowest order reachable through the walk and the open stack
         bool open = false;
     };
+    // The two stacks point into this table: its entries stay where they are when it grows.
     std::unordered_map<int, Visit> visits;
-    std::vector<int> openStack;
-    struct Frame {
-        int id;
-        const std::vector<int>* callees;
-        std::size_t next;
-    };
-    static const std::vector<int> noCallees;
-    auto calleesOf = [&](int id) {
-        const auto found = functions.find(id);
-        return found == functions.end() ? &noCallees : &found->second.calleeIds;
-    };
+    std::vector<Visit*> openStack;
     int order = 0;
     int rank = 0;
-    std::vector<Frame> walk;
-    auto enter = [&](int id) {
-        visits[id] = {order, order, true};
+    std::vector<Visit*> walk;
+    // The visit of an id; an id not met before is entered into the walk first.
+    auto visitOf = [&](int id) -> Visit& {
+        const auto [found, added] = visits.try_emplace(id);
+        Visit& visit = found->second;
+        if (!added) return visit;
+        const auto function = functions.find(id);
+        if (function == functions.end() || function->second.calleeIds.empty()) {
+            // It calls nothing: a component of its own, complete at once and never open.
+            cycleRank[id] = rank++;
+            return visit;
+        }
+        visit = {id, &function->second.calleeIds, 0, order, order, true};
         ++order;
-        openStack.push_back(id);
-        walk.push_back({id, calleesOf(id), 0});
+        openStack.push_back(&visit);
+        walk.push_back(&visit);
+        return visit;
     };
     for (const auto& [root, function] : functions) {
-        if (visits.contains(root)) continue;
-        enter(root);
+        visitOf(root);
         while (!walk.empty()) {
-            Frame& frame = walk.back();
-            if (frame.next < frame.callees->size()) {
-                const int callee = (*frame.callees)[frame.next++];
-                const auto seen = visits.find(callee);
-                if (seen == visits.end()) {
-                    enter(callee);
-                } else if (seen->second.open) {
-                    Visit& visit = visits[frame.id];
-                    visit.low = std::min(visit.low, seen->second.order);
-                }
+            Visit& visit = *walk.back();
+            if (visit.next < visit.callees->size()) {
+                const Visit& callee = visitOf((*visit.callees)[visit.next++]);
+                // A callee entered just now has a higher order, which leaves low as it is.
+                if (callee.open) visit.low = std::min(visit.low, callee.order);
                 continue;
             }
-            const int id = frame.id;
             walk.pop_back();
-            const Visit done = visits[id];
             if (!walk.empty()) {
-                Visit& caller = visits[walk.back().id];
-                caller.low = std::min(caller.low, done.low);
+                Visit& caller = *walk.back();
+                caller.low = std::min(caller.low, visit.low);
             }
-            if (done.low != done.order) continue;
-            int member = 0;
+            if (visit.low != visit.order) continue;
+            Visit* member = nullptr;
             do {
                 member = openStack.back();
                 openStack.pop_back();
-                visits[member].open = false;
-                cycleRank[member] = rank;
-            } while (member != id);
+                member->open = false;
+                cycleRank[member->id] = rank;
+            } while (member != &visit);
             ++rank;
         }
     }
